The reader tests that hold a decode room give it far more pixels than the picture needs, so they don't show what a room too small for the picture does. Cover that refusal, including that the room notes it and that the same file still reads without a room. Scripts with bounded memory depend on it.

The room test reads frame 3 while holding a `Media::DecodeRoom` of 64 * 48 * 16, which is 49152 pixels, for a picture of 64 * 48, or 3072 pixels. That is sixteen times what the picture needs, so the read exercises the separate reader of a caller with a room, but never the bound itself. If the bound stopped being applied on this path, `expectFrame(*file, 3, 3)` would still pass. The contract of `DecodeRoom` is that the movie reader refuses a picture larger than the room and that the room notes the refusal, so that the caller can tell this case from a file that does not decode.

I want a case where the room is clearly too small. Half the picture, 64 * 48 / 2, is 1536 pixels against 3072. I avoid a room of 3072 pixels or slightly more, because FFmpeg counts row padding with the pixels and may refuse a picture that only just fits. I open the file before taking the room, so that the refusal belongs to the read and not to the open. The 64x48 default of `VideoSpec` is enough here, since only the ratio between picture and room matters.

The contract does not settle whether a refused read throws or returns an empty pointer. The test therefore accepts both: it catches `std::exception`, then requires that `image` is empty and that `held.refused()` is true. Expecting a throw alone would pin down a detail that callers are not promised. An empty result alone would not be enough either, because a broken decode could also produce it; the noted refusal is what separates the two.

Two further checks keep the result honest. In the large room, `held.refused()` must be false after frame 3 has been read, so a room that always reports a refusal would fail there. Once the small room is gone, frame 3 of the same file must read as itself, which shows that the refusal belongs to the room and does not spoil the file for a caller without one. I leave out a second read in a larger room after the refusal, because whether the separate reader recovers is another question and still has to be checked.

@@ -224,6 +224,7 @@
   {
     Media::DecodeRoom held(room);
     expectFrame(*file, 3, 3);
+    EXPECT_FALSE(held.refused());
   }
   EXPECT_FALSE(MediaFileReader::closeRoomReaders(INT64_MAX, 1));
   {
@@ -240,6 +241,24 @@
   EXPECT_TRUE(MediaFileReader::closeRoomReaders());
   // Without a room the file's shared reader reads as before.
   expectFrame(*file, 7, 7);
+}
+
+// A picture larger than the caller's room is not handed out (the read throws or comes back
+// empty), and the room notes the refusal. Without a room the same file reads as before.
+TEST_F(MediaFileReaderTest, APictureLargerThanTheRoomIsRefusedAndNoted) {
+  const auto file = open(write("small_room.mp4", VideoSpec{}, std::nullopt));
+  ASSERT_TRUE(file);
+  {
+    Media::DecodeRoom held(uint64_t{64} * 48 / 2);  // half the picture
+    std::shared_ptr<Media::ImageBuffer> image;
+    try {
+      image = file->readVideo(3);
+    } catch (const std::exception&) {
+    }
+    EXPECT_FALSE(image);
+    EXPECT_TRUE(held.refused());
+  }
+  expectFrame(*file, 3, 3);
 }
 
 // Of the small readers rooms opened over several files, the close keeps no more than it is
